The GDI tests say little about what happens at the edges. The comment in the FillRect test promises that far-away rectangles fill nothing, yet it tries just one inverted rectangle. Reading a bitmap out of range is checked past its width alone, and top-down DIB sections are not covered. Please cover empty, inverted, distant and overhanging fills on the screen, fills beside or over the edge of a small window or a bitmap, and copies whose source overhangs the bitmap. Also confirm that refused copies leave the screen untouched, so that clipping mistakes surface here.

The FillRect test carries a comment saying that inverted and far-away rectangles fill nothing. The code below it draws one rectangle, RECT{50, 50, 40, 60}, which is inverted in x, and reads one pixel, (45, 55). No far-away rectangle is drawn before the full int range fill. That fill covers the whole screen, so it cannot reveal a clip that lets too much through.

Clipping usually goes wrong in an asymmetric way: one axis is right and the other is not, or the far side is clamped and the near side is forgotten. I therefore want cases that separate the axes and the sides. An inversion in y, RECT{50, 60, 60, 50}, should leave (55, 55) black, just as the inversion in x leaves (45, 55) black.

Equal edges deserve their own cases, because the rectangles are half-open. RECT{60, 50, 60, 60} spans no column and RECT{50, 70, 60, 70} spans no row. An implementation that treated the right or bottom edge as inclusive would paint (60, 55) or (55, 70), and the inverted case would not necessarily catch it. With these fills in place, both pixels have to stay 0.

For distance I use a rectangle near 5000 and one near -5000. If a clip clamped each coordinate separately and then painted at least one pixel, the damage would land in the nearest corner of the screen. That is why I read (1023, 767) after the first and (0, 0) after the second. Both are still black at that point, since nothing earlier in the test draws near them.

An overhanging rectangle is the more common case in real drawing. RECT{1020, 765, 1100, 800} overlaps the 1024 by 768 screen in columns 1020 to 1023 and rows 765 to 767. I check both ends of that overlap, the pixels just left of it and above it, and (0, 766). The last one matters because a fill that runs past the right edge in linear memory continues at the start of the next row. Reading (1024, 767) and (1023, 768) should give kInvalidColor, which is what the port's test API promises outside the virtual screen.

The window test already overfills a 10 by 10 window on every side at once, and reads back (110, 105) and (99, 105) as black. It does not try a fill that misses the window altogether. RECT{-50, -50, 0, 0} ends exactly where the client area begins, and RECT{10, 10, 60, 60} starts exactly where it ends. Neither may change the green at (100, 100) and (109, 109), nor the black at (99, 99) and (110, 110).

After those two I draw RECT{8, 8, 60, 60} in blue through the same DC. Client 8 is virtual 108, so (108, 108) and (109, 109) turn blue, while (107, 107) stays green and (110, 109) stays black. This shows that the DC still draws after the two misses, so their silence comes from clipping and not from a DC that has stopped working.

For bitmaps, the present test reads x = 4 on a bitmap 4 pixels wide and expects kInvalidColor. Nothing is asked about y = 3 on its height of 3, or about negative coordinates. The sensible expectation is the same value in all of these cases, and I expect the port probably applies the bounds to both axes already, so I put them next to the existing check.

Overhanging fills on a memory DC need reads through the pixel pointer, because a wrapped write shows up directly in memory. On a 4 by 3 bottom-up bitmap, the middle row is pixels 4 to 7 and the top row is pixels 8 to 11. RECT{3, 1, 100, 2} should therefore set pixel 7 only. If the right edge were not clipped, pixel 8 would be coloured as well, and it would look like the top-left corner of the image. RECT{-100, -100, 1, 1} then sets pixel 8 only, which covers the left and top sides. Two fills wholly to the right of the bitmap and below it complete the set.

The row order is worth testing in both directions. DibInfo in the shared fixture describes a negative height as top-down, so I build the request with DibInfo(4, -3) and pass it to CreateDIBSection directly. The MakeDib helper takes no argument for row order, and widening it for a single caller seems unnecessary. In the top-down case the top-left pixel is index 0 and the bottom-right one is index 11. Index 8, which would hold the top-left pixel in a bottom-up bitmap, must stay 0. BitmapPixel should still count y from the top, so (0, 0) and (3, 2) read back the two colours.

The partial BitBlt case moves the target off the screen and starts the source inside the bitmap, at x = 1800. A negative source start is different, because the destination has to shift by the clipped amount. Copying 10 by 10 pixels to (200, 200) from source (-5, -5) should put bitmap (0, 0) at (205, 205) and leave (204, 205) and (205, 204) black. An implementation that clamps the source to 0 without moving the destination would put that pixel at (200, 200) instead. The existing lines would miss this, since their negative source, -10000 in both directions, lies wholly off the bitmap and copies nothing. I add the opposite corner too: a source starting at (1823, 867) has one pixel left to give, so only (300, 300) may change.

The refused copies are judged by their return value alone. A BitBlt that returned FALSE after drawing would pass today. By then the screen is black around the origin and the source is not, so reading (0, 0) and (5, 5) after the last refusal is enough to expose it. I also read (-5, 5), because a negative width of -10 taken as a mirrored copy would draw to the left of x = 0.

I deliberately leave out questions whose answer I cannot derive, such as the result of a BitBlt of zero width or of FillRect when just one of its pointers is null. Guessing there would fix a behaviour nobody has decided on. The header comment of the tests mentions bottom-up DIB sections only, so it has to name both row orders and the overhanging copies. No existing check changes its expectation, and the whole set should pass against the port as it stands, though that still has to be confirmed by building and running it.

@@ -1,7 +1,8 @@
 /*
  * Tests the GDI subset that runs on the headless screen. It covers FillRect's half-open rectangles
- * and clipping, window DCs that draw in client coordinates, and bottom-up 32-bit DIB sections
- * along with what they refuse. It also covers BitBlt onto virtual-screen coordinates, and how GDI
+ * and clipping, window DCs that draw in client coordinates, and 32-bit DIB sections, bottom-up and
+ * top-down, along with what they refuse. It also covers BitBlt onto virtual-screen coordinates,
+ * including sources that hang over the edge of the bitmap, and how GDI
  * objects are counted and owned. GdiTest adds two helpers: MakeDib hands out a DIB section and, if
  * asked, its pixels, while Fill creates a brush, fills with it and deletes it, so fills leave no
  * objects behind. Results are read back through ScreenPixel or BitmapPixel, and FailCall forces
@@ -42,9 +43,29 @@
     EXPECT_EQ(winport::ScreenPixel(13, 21), 0u);
     EXPECT_EQ(winport::ScreenPixel(12, 22), 0u);
     EXPECT_EQ(winport::ScreenPixel(9, 20), 0u);
-    // Inverted and far-away rectangles fill nothing and do not crash.
+    // Inverted, empty and far-away rectangles fill nothing and do not crash.
     Fill(screen, RECT{50, 50, 40, 60}, RGB(1, 1, 1));
     EXPECT_EQ(winport::ScreenPixel(45, 55), 0u);
+    Fill(screen, RECT{50, 60, 60, 50}, RGB(1, 1, 1));
+    EXPECT_EQ(winport::ScreenPixel(55, 55), 0u);
+    Fill(screen, RECT{60, 50, 60, 60}, RGB(1, 1, 1));
+    EXPECT_EQ(winport::ScreenPixel(60, 55), 0u) << "equal left and right: no columns";
+    Fill(screen, RECT{50, 70, 60, 70}, RGB(1, 1, 1));
+    EXPECT_EQ(winport::ScreenPixel(55, 70), 0u) << "equal top and bottom: no rows";
+    Fill(screen, RECT{5000, 5000, 5010, 5010}, RGB(1, 1, 1));
+    EXPECT_EQ(winport::ScreenPixel(1023, 767), 0u);
+    Fill(screen, RECT{-5010, -5010, -5000, -5000}, RGB(1, 1, 1));
+    EXPECT_EQ(winport::ScreenPixel(0, 0), 0u);
+    // Over the bottom-right corner, only columns 1020 to 1023 and rows 765 to 767 are on the
+    // screen.
+    Fill(screen, RECT{1020, 765, 1100, 800}, RGB(9, 9, 9));
+    EXPECT_EQ(winport::ScreenPixel(1020, 765), RGB(9, 9, 9));
+    EXPECT_EQ(winport::ScreenPixel(1023, 767), RGB(9, 9, 9));
+    EXPECT_EQ(winport::ScreenPixel(1019, 767), 0u);
+    EXPECT_EQ(winport::ScreenPixel(1023, 764), 0u);
+    EXPECT_EQ(winport::ScreenPixel(0, 766), 0u) << "no wrapping into the next row";
+    EXPECT_EQ(winport::ScreenPixel(1024, 767), winport::kInvalidColor);
+    EXPECT_EQ(winport::ScreenPixel(1023, 768), winport::kInvalidColor);
     // The full int range has to be clipped without overflowing, and it still reaches this far
     // pixel.
     Fill(screen, RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, RGB(7, 7, 7));
@@ -79,6 +100,19 @@
     EXPECT_EQ(winport::ScreenPixel(109, 109), RGB(0, 255, 0));
     EXPECT_EQ(winport::ScreenPixel(110, 105), 0u);
     EXPECT_EQ(winport::ScreenPixel(99, 105), 0u);
+    // These two fills only meet the client area's corners, so they change nothing on either side.
+    Fill(smallDc, RECT{-50, -50, 0, 0}, RGB(0, 0, 255));
+    EXPECT_EQ(winport::ScreenPixel(99, 99), 0u);
+    EXPECT_EQ(winport::ScreenPixel(100, 100), RGB(0, 255, 0));
+    Fill(smallDc, RECT{10, 10, 60, 60}, RGB(0, 0, 255));
+    EXPECT_EQ(winport::ScreenPixel(110, 110), 0u);
+    EXPECT_EQ(winport::ScreenPixel(109, 109), RGB(0, 255, 0));
+    // Client 8 is virtual 108, so this one takes the last two columns and rows.
+    Fill(smallDc, RECT{8, 8, 60, 60}, RGB(0, 0, 255));
+    EXPECT_EQ(winport::ScreenPixel(107, 107), RGB(0, 255, 0));
+    EXPECT_EQ(winport::ScreenPixel(108, 108), RGB(0, 0, 255));
+    EXPECT_EQ(winport::ScreenPixel(109, 109), RGB(0, 0, 255));
+    EXPECT_EQ(winport::ScreenPixel(110, 109), 0u);
     ReleaseDC(small, smallDc);
     ReleaseDC(hwnd, dc);
 }
@@ -98,8 +132,59 @@
     EXPECT_EQ(pixels[2 * 4] & 0xFFFFFFu, 0x112233u) << "the top row is stored last, as BGRX";
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(winport::BitmapPixel(dib, 0, 0), RGB(0x11, 0x22, 0x33));
-    // x = 4 is one past the width, so it reads back as kInvalidColor.
+    // x = 4 is one past the width and y = 3 one past the height, so they read back as
+    // kInvalidColor, and so do negative coordinates.
     EXPECT_EQ(winport::BitmapPixel(dib, 4, 0), winport::kInvalidColor);
+    EXPECT_EQ(winport::BitmapPixel(dib, 0, 3), winport::kInvalidColor);
+    EXPECT_EQ(winport::BitmapPixel(dib, -1, 0), winport::kInvalidColor);
+    EXPECT_EQ(winport::BitmapPixel(dib, 0, -1), winport::kInvalidColor);
+}
+
+TEST_F(GdiTest, FillsOverTheEdgeOfABitmapAreClippedToIt)
+{
+    void *bits = nullptr;
+    HBITMAP dib = MakeDib(4, 3, &bits);
+    ASSERT_NE(bits, nullptr);
+    HDC mem = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(mem, dib), nullptr);
+    const uint32_t *pixels = static_cast<const uint32_t *>(bits);
+    // Only the last column of the middle row is on the bitmap. That is pixel 7; pixel 8, right
+    // after it in memory, starts the top row.
+    Fill(mem, RECT{3, 1, 100, 2}, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(pixels[6], 0u);
+    EXPECT_EQ(pixels[7] & 0xFFFFFFu, 0x112233u);
+    EXPECT_EQ(pixels[8], 0u) << "no wrapping into the next row";
+    // Only the top-left pixel is on the bitmap.
+    Fill(mem, RECT{-100, -100, 1, 1}, RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(pixels[7] & 0xFFFFFFu, 0x112233u);
+    EXPECT_EQ(pixels[8] & 0xFFFFFFu, 0x445566u);
+    EXPECT_EQ(pixels[9], 0u);
+    // Wholly to the right of the bitmap, then wholly below it.
+    Fill(mem, RECT{4, 0, 8, 3}, RGB(0x77, 0x88, 0x99));
+    Fill(mem, RECT{0, 3, 4, 6}, RGB(0x77, 0x88, 0x99));
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[4], 0u);
+    EXPECT_EQ(pixels[11], 0u);
+}
+
+TEST_F(GdiTest, ANegativeHeightDibKeepsItsRowsTopDown)
+{
+    BITMAPINFO info = DibInfo(4, -3);
+    void *bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HDC mem = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(mem, dib), nullptr);
+    Fill(mem, RECT{0, 0, 1, 1}, RGB(0x11, 0x22, 0x33));  // the top-left pixel
+    Fill(mem, RECT{3, 2, 4, 3}, RGB(0x44, 0x55, 0x66));  // the bottom-right pixel
+    const uint32_t *pixels = static_cast<const uint32_t *>(bits);
+    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x112233u) << "the top row is stored first";
+    EXPECT_EQ(pixels[2 * 4], 0u);
+    EXPECT_EQ(pixels[2 * 4 + 3] & 0xFFFFFFu, 0x445566u);
+    // BitmapPixel counts y from the top in either row order.
+    EXPECT_EQ(winport::BitmapPixel(dib, 0, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(winport::BitmapPixel(dib, 3, 2), RGB(0x44, 0x55, 0x66));
 }
 
 TEST_F(GdiTest, DibSectionsRefuseWhatTheyCannotHold)
@@ -151,6 +236,19 @@
     EXPECT_EQ(winport::ScreenPixel(1000, 700), RGB(255, 128, 0));
     EXPECT_EQ(winport::ScreenPixel(1023, 767), RGB(255, 128, 0));
     EXPECT_EQ(winport::ScreenPixel(999, 700), 0u);
+    // The source starts 5 pixels before the bitmap both ways, so bitmap (0,0) lands at (205,205)
+    // and the target's first 5 columns and rows stay as they were.
+    EXPECT_TRUE(BitBlt(screen, 200, 200, 10, 10, mem, -5, -5, SRCCOPY));
+    EXPECT_EQ(winport::ScreenPixel(205, 205), RGB(1, 2, 3));
+    EXPECT_EQ(winport::ScreenPixel(209, 209), RGB(255, 128, 0));
+    EXPECT_EQ(winport::ScreenPixel(204, 205), 0u);
+    EXPECT_EQ(winport::ScreenPixel(205, 204), 0u);
+    EXPECT_EQ(winport::ScreenPixel(210, 209), 0u);
+    // From the bitmap's last pixel on, there is only that one pixel to copy.
+    EXPECT_TRUE(BitBlt(screen, 300, 300, 10, 10, mem, 1823, 867, SRCCOPY));
+    EXPECT_EQ(winport::ScreenPixel(300, 300), RGB(4, 5, 6));
+    EXPECT_EQ(winport::ScreenPixel(301, 300), 0u);
+    EXPECT_EQ(winport::ScreenPixel(300, 301), 0u);
     // A source wholly off the bitmap still returns TRUE but copies nothing.
     EXPECT_TRUE(BitBlt(screen, 0, 0, 10, 10, mem, -10000, -10000, SRCCOPY));
     EXPECT_EQ(winport::ScreenPixel(5, 5), 0u);
@@ -161,6 +259,11 @@
     // Here a BitBlt with valid arguments fails too.
     winport::FailCall(winport::Call::BitBlt);
     EXPECT_FALSE(BitBlt(screen, 0, 0, 10, 10, mem, 0, 0, SRCCOPY));
+    // The source is not black here, so a refused copy that drew anyway would show. (-5,5) is where
+    // a width of -10 would land if it were taken as a mirrored copy.
+    EXPECT_EQ(winport::ScreenPixel(0, 0), 0u);
+    EXPECT_EQ(winport::ScreenPixel(5, 5), 0u);
+    EXPECT_EQ(winport::ScreenPixel(-5, 5), 0u);
     ReleaseDC(nullptr, screen);
 }
 
